While the data generator runs, the wait cursor also covers every moment at which it can stop to tell the user something. A refused or failed file creation, a problem opening the new files, a failed rebuild of PARENT's key and a failed switch to the new family all bring up a message box under a cursor that says the program is busy. Users should get the normal cursor whenever the generator may be waiting for their answer, and the wait cursor again if the run continues. Messages, their order and the outcome must stay as they are.

open_window finishes by calling rt_set_cursor with rt::CURSOR_WAIT, and the steps after it leave the cursor alone until close_window restores it. That suits a run without trouble. It does not suit the points where the run stops for the user: both warnings after rt_file_replace_begin, the warning after a failed rt_file_create, whatever ENSUREOPEN shows, the rt_stop in rebuild_keys and the warning in switch_in. At each of them a modal box waits for a button while the cursor still says that the program is working.

The cause is that the wait cursor is tied to the whole span between opening and closing the window, although that span contains moments where the user has to act. rt_set_cursor takes no window argument, so the setting probably applies to the message box as much as to the progress window. The runtime's interface says nothing about rt_message or rt_stop changing the cursor, so the procedure that sets the wait cursor should also be the one to lift it.

I want one small scoped class in an unnamed namespace, NormalCursor, whose constructor sets the normal cursor and whose destructor sets the wait cursor again. The alternative is a pair of rt_set_cursor calls around each message. That is easy to get half right, above all in rebuild_keys, where rt_stop returns and the loop goes on to the remaining files. With a scope, the second half cannot be forgotten. The class needs no new member in GenData, so the class declaration stays as it is.

Not every caller goes through open_window. The tests also run recreate_files and rebuild_keys as single steps on a procedure whose window was never opened, and WINDOW is 0 then. Such a run never set the wait cursor, and a destructor that set it regardless would leave it on with nobody to take it off. So the class takes the window handle and does nothing at all when it is 0, which also means those steps make no new cursor call.

The order around the error state matters. WARNUSER describes the runtime's current error and must follow the failed operation with no other file operation in between. The refusal branch also reads rt_error_code() to tell a held file from any other refusal. Changing the cursor is neither a file nor a queue operation, and those are the ones that set the code, so constructing the object first leaves the failed operation's code and text in place. I will say so in the comment on the class, because a reader will wonder about it.

ENSUREOPEN is a different case, because it shows its boxes inside its own body: the question about rebuilding an invalid key, or the access warning before it ends the application. The caller cannot step in between the failure and the box. I could try rt_file_open first and call ENSUREOPEN only on failure, but that would duplicate its work and change how the files are opened. Instead, one scope covers the whole opening loop. Opening eleven files that were just created empty should be short, so losing the wait cursor for that moment costs little, and a single scope avoids switching back and forth for each file.

Take a run in which another instance holds CHILD1. rt_file_replace_begin gives RT_ACCESS_DENIED, which is 5, and refused points to CHILD1. Today rt_file_in_use is true and ENSUREOPEN_FAILED shows the access warning with the cursor still at CURSOR_WAIT. With the change the cursor is CURSOR_NORMAL before the test of the code, the same branch is taken with the same code 5, and the same warning appears. The application then ends, so whether the destructor runs makes no difference there.

Now take a rebuild of PARENT's key that leaves RT_KEY_INVALID, which is 46. Today rt_stop shows the runtime's text under the wait cursor, and after OK the loop goes on to CHILD1. With the change the box shows the same text under the normal cursor, the scope closes when rt_stop returns, and CHILD1's rebuild starts with the wait cursor back. The condition itself stays the same, so a failed rebuild of any other file still goes unreported, as the declaration of rebuild_keys promises.

On a run without any failure, the only difference is the short return to the normal cursor while the files are opened. The wait cursor is back before recreate_files returns, so generation proceeds under it as before. No refresh is added and no progress line is touched, which matters because tests observe the window at each refresh. The texts, the warning codes and the points where the application ends do not change either.

A test could install a message responder and look at the application's cursor from inside it: normal while a box is being answered, and wait again after the rebuild message has returned. A second check would call recreate_files without open_window and confirm that the cursor is untouched afterwards. Both need a way to read the current cursor, which probably means asking Qt directly, since the runtime's interface offers only the setter. The comment in open_window should also mention that the wait cursor is lifted at times, so that it is not taken to hold without a break.

@@ -1,10 +1,39 @@
 // The steps of the data generator around the generation itself: the window,
-// recreating and opening the files, the batches and the key rebuilds.
+// recreating and opening the files, the batches, the key rebuilds and the
+// switch, and the cursor the user sees meanwhile.
 #include "gendata/gendata.h"
 
 #include "data/ensure_open.h"
 #include "runtime/core/errors.h"
 #include "warnings/warn_user.h"
+
+namespace {
+
+// The normal cursor for a scope in which a message box may be up: the box
+// waits for the user, and the wait cursor would say that the program is busy.
+// The end of the scope gives the wait cursor back, for a run that goes on.
+// Without a window (0: a step run without open_window) there is no wait cursor
+// to lift, and nothing is done.
+// Setting the cursor is no file operation: the current error stays the one
+// that the message is to describe.
+class NormalCursor {
+  public:
+    explicit NormalCursor(rt::WindowHandle window) : window_(window) {
+        if (window_ != 0)
+            rt_set_cursor();
+    }
+    ~NormalCursor() {
+        if (window_ != 0)
+            rt_set_cursor(rt::CURSOR_WAIT);
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+  private:
+    rt::WindowHandle window_;
+};
+
+}  // namespace
 
 void GenData::run() {
     open_window();
@@ -23,6 +52,8 @@
     rt_window_open(WINDOW);
     rt_set_property(WINDOW, PARENT_PROGRESS, rt::PROP_TEXT, "Creating Files...");
     refresh();
+    // Kept until close_window, but lifted wherever a step may have to wait for
+    // the user (NormalCursor).
     rt_set_cursor(rt::CURSOR_WAIT);
 }
 
@@ -38,15 +69,21 @@
     // with the creation warning.
     rt::FileDecl* refused = nullptr;
     if (rt_file_replace_begin(ALL_FILES, refused) != rt::RT_OK) {
+        NormalCursor cursor(WINDOW);
         if (rt_error_code() == rt::RT_ACCESS_DENIED && rt_file_in_use(*refused))
             ENSUREOPEN_FAILED(*refused);
         WARNUSER(WARNING_FILE_CREATION_ERROR, refused->label);
     }
     // A failed create has removed every new file already.
     for (rt::FileDecl* file : ALL_FILES) {
-        if (rt_file_create(*file) != rt::RT_OK)
+        if (rt_file_create(*file) != rt::RT_OK) {
+            NormalCursor cursor(WINDOW);
             WARNUSER(WARNING_FILE_CREATION_ERROR, file->label);
+        }
     }
+    // ENSUREOPEN shows its questions and warnings itself, before it returns, so
+    // the cursor is normal for all the opens; they are short on empty files.
+    NormalCursor cursor(WINDOW);
     for (rt::FileDecl* file : ALL_FILES) ENSUREOPEN(*file, false);
 }
 
@@ -57,8 +94,11 @@
 void GenData::rebuild_keys() {
     for (rt::FileDecl* file : ALL_FILES) {
         rt_file_rebuild_keys(*file);
-        if (file == &PARENT && rt_error_code() != rt::RT_OK)
+        if (file == &PARENT && rt_error_code() != rt::RT_OK) {
+            // The other rebuilds follow the message, under the wait cursor again.
+            NormalCursor cursor(WINDOW);
             rt_stop(rt_error_text());
+        }
     }
 }
 
@@ -68,8 +108,10 @@
 
 void GenData::switch_in() {
     rt::FileDecl* failed = nullptr;
-    if (rt_file_replace_switch(failed) != rt::RT_OK)
+    if (rt_file_replace_switch(failed) != rt::RT_OK) {
+        NormalCursor cursor(WINDOW);
         WARNUSER(WARNING_FILE_CREATION_ERROR, failed->label);
+    }
 }
 
 void GenData::close_window() {
